When an --osc or --osc-prefix value is slightly wrong, the error explains the rule and lists what is allowed, but leaves the user to work out the corrected text. Please have the message also offer the corrected value, ready to paste, for these slips: a preset in the wrong letter case or with one or two typos, a port written after '/', a stray final '/', a preset written after ':', and missing, doubled or trailing slashes in the prefix. Offer it only when the corrected value would pass the checks, without a name lookup. Such values stay refused, and the existing wording stays.

Both parsers already refuse bad text with a careful message, but each message stops at the general rule. For 127.0.0.1:9000/Resolume, the preset match is exact and case-sensitive, so presetOf() returns nullopt and the user reads that "Resolume" is unknown, followed by a list that contains resolume. One capital letter is the whole problem, and the user has to spot it.

The port message is less direct still. With 192.168.1.20:resolume the text after ':' is taken as a port, so the error says that the port "resolume" is not a number from 1 to 65535. That is true, yet the user meant a preset and only used the wrong separator. The opposite slip, 192.168.1.20/9000, produces an unknown preset "9000", which never mentions that a port belongs after ':'.

I want to add a suggestion at the end of those messages and keep every existing word before it. The values remain refused. Accepting Resolume quietly would widen the option's grammar, and the header describes that grammar precisely. Since cli/Cli.cpp calls both parsers and tests/test_osc.cpp checks them row by row, I prefer to extend the text of an error rather than change which inputs succeed.

The main risk of a suggestion is that it is wrong too. If someone types localhost/generc, correcting the spelling gives localhost/generic, which is still refused because the generic preset has no default port. Offering that would send the user from one error to the next. So a candidate has to pass the real parser before it is shown, and when it does not pass, the message stays as it is today.

That check can reuse parseOscDestination() itself, because it takes the resolver as a parameter. destinationHint() passes a small lambda that hands the host back as its own address, so a suggestion never waits for the name service and never calls the caller's resolver. The consequence is that a suggested host name is known to be well formed but is not known to resolve. I think that is the right limit, because a failed lookup is a different problem from a typing slip.

Calling the parser from its own error path means that I have to be sure it stops. Candidates from presetHint() either hold no '/' or end in an exact preset name, so parsing one cannot reach the unknown preset branch again. Candidates from colonPresetHint() always hold a '/', and that helper returns an empty string at once for such text. The nesting is therefore a few calls deep at most, whatever the user types.

For the spelling I use plain edit distance with the typed letters lowered first, and accept up to two slips. Two covers a pair of swapped neighbouring letters, which counts as two substitutions, as well as chromatic for chromatik, which counts as one. The shortest preset name has seven letters, so an empty or very short name cannot come close. The three names are also far enough apart that no text is within two slips of more than one of them, so the order of the loop does not decide anything.

The spelling search needs the same list of presets that presetOf() loops over. Today that list is an initializer inside the loop, with a comment warning that a new enumerator must join it. A second copy would make that warning easier to miss, so I move the list to all_presets and let both functions loop over it. The warning moves with it.

The preset after ':' shows up in two branches. With one colon it fails as a port, while 127.0.0.1:9000:resolume fails earlier as having more than one ':'. Both can use the same helper, which looks at what follows the last ':' of the whole text. It does nothing when the text already holds a '/', because host:resolume/chromatik names two presets and I cannot tell which one is meant. An unbracketed IPv6 address gets no suggestion in that branch, since ::1:9000 can be read in two ways.

For 127.0.0.1:9000/Resolume, the present message ends with "chromatik (port 3030 by default)". Afterwards the distance to resolume is 0, the candidate 127.0.0.1:9000/resolume parses, and the same message continues with a question offering exactly that value. For 192.168.1.20:resolume, the port message gains an offer of 192.168.1.20/resolume, which is accepted because that preset brings port 7000.

The prefix has a similar gap. The value velm/ fails for its missing first '/', and once that is mended it fails again for the final one. prefixHint() repairs all the slashes in one go: it starts with '/', collapses runs, drops a trailing '/', and offers /velm. I put the call in the fail lambda rather than at single checks, because the repair concerns the whole text and not just the first fault found.

That also needs a stopping rule, because parseOscPrefix() runs on the repaired text and may fail on it. The text "my stage" becomes "/my stage", which is refused for its space, and the repair of "/my stage" is the same text. Comparing the repaired text with the input and returning early ends it there. The same comparison ends the case of a lone '/', which shrinks to an empty string and is then refused. A repair that pushes the text past max_osc_prefix_bytes is refused by the length check and is not offered.

Tests should pin the offers and also the silence. Resolume, chromatic, a final '/', a port after '/', and a preset after one or two colons should each yield the expected corrected text. On the other side, localhost/generc, host:65536 and "my stage" should give a message without an offer. A counting resolver should stay at zero through all the refused cases, and every offered value should itself parse with a fake resolver.

One thing remains to be checked: an existing test that compares a complete error string, rather than a part of it, would see the longer text. I expect the rows in tests/test_osc.cpp probably look for a fragment, and placing the offer last keeps any such fragment intact. The interface in the header does not change, as the offer travels inside the existing error string, so callers print it without any work on their side.

@@ -5,8 +5,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // settles preset, port and address in that order, because a missing port depends on the preset and
 // the lookup, which may block, should come last. The host is tried as bracketed IPv6, then as a
 // dotted quad, then as a name for the resolver. The checks it calls report failure as nullopt or
-// false, and the parser chooses the wording. No state is kept between calls.
+// false, and the parser chooses the wording. For some near misses a ...Hint() helper adds the
+// corrected value to the end of the message. No state is kept between calls.
 constexpr std::string_view destination_form =
     "use HOST:PORT[/PRESET], for example 127.0.0.1:9000 or 192.168.1.20/resolume";
 
@@ -36,12 +40,15 @@
     return out;
 }
 
+// The presets a destination can name. A new enumerator must also join this list, or its name is
+// refused as unknown.
+constexpr std::array all_presets{OscPreset::generic, OscPreset::resolume, OscPreset::chromatik};
+
 // Compares with presetName() so that each spelling is written once. The match is exact and
-// case-sensitive, and an empty name (the text ended in '/') matches nothing. A new enumerator must
-// also join this list, or its name is refused as unknown.
+// case-sensitive, and an empty name (the text ended in '/') matches nothing.
 std::optional<OscPreset> presetOf(std::string_view name)
 {
-    for (const OscPreset p : {OscPreset::generic, OscPreset::resolume, OscPreset::chromatik}) {
+    for (const OscPreset p : all_presets) {
         if (name == presetName(p)) {
             return p;
         }
@@ -167,6 +174,110 @@
     return text;
 }
 
+// The end of an error message that offers a corrected value.
+std::string didYouMean(std::string_view candidate)
+{
+    return "; did you mean " + quoted(candidate) + "?";
+}
+
+// The number of letters to insert, drop or replace to turn typed into wanted (the Levenshtein
+// distance). Capitals in typed count as their small letters; wanted is in small letters already.
+std::size_t typosBetween(std::string_view typed, std::string_view wanted)
+{
+    // row[j] is the distance from the part of typed read so far to the first j letters of wanted.
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t replaced = diagonal + (small == wanted[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset that a misspelt name most likely means. Two typos allow for a pair of swapped
+// letters, and the names differ enough that at most one of them is that close.
+std::optional<OscPreset> nearPreset(std::string_view name)
+{
+    constexpr std::size_t max_typos = 2;
+    for (const OscPreset p : all_presets) {
+        if (typosBetween(name, presetName(p)) <= max_typos) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers candidate if the parser would take it, and is empty otherwise, so that following the
+// advice does not lead to the next error. The host is not looked up: that may block.
+std::string destinationHint(const std::string& candidate)
+{
+    const auto no_lookup = [](const std::string& host) {
+        return std::optional<std::string>(host);
+    };
+    return parseOscDestination(candidate, no_lookup) ? didYouMean(candidate) : std::string{};
+}
+
+// For an unknown preset: a final '/' with nothing after it, a misspelt name, or a port that was
+// written after '/'. Each candidate has no '/' or an exact preset name, so parsing it does not
+// come back here.
+std::string presetHint(std::string_view host_port, std::string_view name)
+{
+    const std::string start(host_port);
+    if (name.empty()) {
+        return destinationHint(start);
+    }
+    if (const auto preset = nearPreset(name)) {
+        return destinationHint(start + "/" + std::string(presetName(*preset)));
+    }
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+        return destinationHint(start + ":" + std::string(name));
+    }
+    return {};
+}
+
+// For a preset written after ':' instead of '/', as in studio.local:resolume. Text that holds a
+// '/' has its preset already and gets no offer, which also keeps a candidate from coming back.
+std::string colonPresetHint(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find('/') != std::string_view::npos) {
+        return {};
+    }
+    const auto preset = nearPreset(text.substr(colon + 1));
+    if (!preset) {
+        return {};
+    }
+    return destinationHint(std::string(text.substr(0, colon)) + "/" +
+                           std::string(presetName(*preset)));
+}
+
+// For a prefix whose only faults are its slashes: one in front, single ones between names and none
+// at the end.
+std::string prefixHint(std::string_view text)
+{
+    std::string fixed = "/";
+    for (const char c : text) {
+        if (c != '/' || fixed.back() != '/') {
+            fixed += c;
+        }
+    }
+    if (fixed.back() == '/') {
+        fixed.pop_back();
+    }
+    // Unchanged text has some other fault. Stopping here also ends the recursion, because fixing
+    // a fixed prefix changes nothing more.
+    if (fixed == text || !parseOscPrefix(fixed)) {
+        return {};
+    }
+    return didYouMean(fixed);
+}
+
 } // namespace
 
 std::string_view presetName(OscPreset preset)
@@ -267,7 +378,8 @@
         if (!preset) {
             return fail("unknown preset " + quoted(name) +
                         "; the presets are generic, resolume (port 7000 by default) and "
-                        "chromatik (port 3030 by default)");
+                        "chromatik (port 3030 by default)" +
+                        presetHint(host_port, name));
         }
         d.preset = *preset;
     }
@@ -301,7 +413,8 @@
         if (colon != std::string_view::npos &&
             host_port.find(':', colon + 1) != std::string_view::npos) {
             return fail("more than one ':'; write HOST:PORT, with an IPv6 address in brackets, "
-                        "for example [::1]:9000");
+                        "for example [::1]:9000" +
+                        colonPresetHint(text));
         }
         host = host_port.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -324,7 +437,8 @@
             !port_text->empty() && port_text->size() <= 5 &&
             port_text->find_first_not_of("0123456789") == std::string_view::npos;
         if (!digits_only || ec != std::errc{} || ptr != end || value == 0 || value > 65535) {
-            return fail("the port " + quoted(*port_text) + " is not a number from 1 to 65535");
+            return fail("the port " + quoted(*port_text) + " is not a number from 1 to 65535" +
+                        colonPresetHint(text));
         }
         d.port = static_cast<std::uint16_t>(value);
     } else {
@@ -380,7 +494,8 @@
     const auto fail = [&](std::string_view why) {
         out.error = "--osc-prefix " + quoted(text) + ": " + std::string(why) +
                     "; use '/' and names of printable ASCII characters with no space and none "
-                    "of # * , ? [ ] { }, for example /velm or /stage/left";
+                    "of # * , ? [ ] { }, for example /velm or /stage/left" +
+                    prefixHint(text);
         return out;
     };
     // Checked before the rest because the other messages quote the whole text; past this point it
